When a machine starts from a volume that we have formatted, the loader in the boot sector prints that the disk is not bootable and then halts for good. The only way on is the power or reset button, and the screen does not say so.

After the message, let the user press a key to have the machine try starting again, and say so on the screen. The existing first sentence should stay. Keys typed before the message is printed must not count as the answer. The boot signature and the loader's start must stay where they are.

The loader is a small table of real-mode bytes, `kLoader`, which `makeTemplate` copies to offset 0x54 of the boot template. It clears `ds` and `ss`, puts the stack at 0x7C00, prints `kMessage` one character at a time through `int 0x10`, and then reaches `hlt` followed by a jump back to that `hlt`. When the message's terminating zero is read, the `jz` goes straight to the halt, so nothing the user does at the keyboard has any effect.

That is correct but unhelpful. The usual reason to see this text is a removable disk left in the machine, and the natural reaction is to take it out and carry on. The BIOS offers what is needed: `int 0x16` reads the keyboard and `int 0x19` runs the bootstrap again. So after the message the loader should wait for one key and then call `int 0x19`.

One detail needs care. A user who has just chosen this disk from a firmware menu, or tapped a key during start-up, may leave keystrokes in the BIOS buffer. A bare `int 0x16` with `ah` = 0 would take one of those at once and restart before anybody has read the text. I therefore empty the buffer first. Function 1 of `int 0x16` sets ZF when no key waits; while one does wait, function 0 removes it and the loop asks again. Only then does the real wait begin.

Space is the next constraint. The present loader is 28 bytes long, and 0x54 plus 28 is exactly 0x70, which is where the message starts. There is no spare byte between them, so any longer loader would be partly overwritten by the second `memcpy`. The new code takes 46 bytes and ends at 0x82, so I move the message to 0x90. The `mov si` operand has to follow, from 0x7C70 to 0x7C90, or the loader would print from the wrong address.

The message keeps its first sentence as it is and gains a second line that says what to do: remove the disk or insert a bootable one, then press any key. With its terminating zero the text is 99 bytes, so it runs from 0x90 and ends before 0xF3. That is far below the signature at 0x1FE, and the second line has 66 characters, which fits an 80-column screen.

I considered a far jump to the processor's reset vector instead of `int 0x19`. It would work as well, but it repeats the whole power-on path on many machines, while the bootstrap interrupt is the service meant for trying the boot devices again. It should not return, but a firmware may do so. For that case the existing `hlt` loop stays directly behind the call, so the worst outcome is the halt we have today. I also considered putting the extra code further into the template, which is 4136 bytes long, but that would probably mean reading more sectors from the disk first, and 46 bytes do not justify a disk read.

The jumps are hand-assembled, and that is where a mistake is most likely. The loop that prints keeps its bytes, including the `jz` displacement of 6, because the first new instruction stands exactly where `hlt` stood, at loader offset 25. The new `jz` at offset 29 skips 6 bytes to the wait at 37, and the jump at offset 35 goes back 12 bytes to 25. The final jump moves to offset 44 and still lands on the `hlt`, now at 43.

A wrong displacement would compile without complaint and show only on a machine that boots from the disk. I therefore want the compiler to check what it can. A small constexpr function works out where a two-byte short jump lands, and a static assertion compares each of the five jumps with the offset of its label. Further assertions tie the `mov si` operand to `kMessageAt`, keep the loader below the message, and keep the message below the signature. The signature offset gets a name for that, and `makeTemplate` uses the same name to store the same two bytes at the same places.

Take a start with one stale keystroke in the buffer. Under the present bytes the message appears, the `jz` goes to `hlt`, and the machine stays there whatever is pressed. Under the new bytes both lines appear, function 1 reports a waiting key, function 0 removes it, and the next query finds the buffer empty. The loader then waits, and the next key pressed leads to `int 0x19`. If the same disk is still first in the boot order, the text comes up again, which is the right answer.

With an empty buffer the first query sets ZF, and the `jz` goes directly to the wait. On a machine without a keyboard that the BIOS serves, the wait never ends, which for the user is no different from the present halt. Interrupts are already enabled by the `sti` before printing, so keystrokes can arrive while the loader waits.

For the rest of the program little changes. The format driver gets its boot data from `ntfs_fmt_build_boot`, so newly formatted volumes carry the new loader, and volumes formatted earlier keep theirs. The jump at offset 0 and the loader's start at 0x54 stay put, and no function changes its signature. The comment at the head of the source says that the loader only gives a message, and the one above the table says that it halts and names the address 0x7C70, so both have to be brought up to date.

A test can pin this down without real hardware. In the template, byte 0x60 is the low byte of the message's address: it is 0x70 today and becomes 0x90. The test should read the text at that address, check that it begins with the old sentence and mentions the key, and check that 0x55 and 0xAA still stand at 0x1FE and 0x1FF. Starting a formatted image in an emulator, once with a key typed early, would be a worthwhile manual check.

@@ -1,6 +1,7 @@
 // Our own bytes for the new volume: the attribute-definition table of NTFS
-// 3.1 and the boot template, whose loader only says that the volume cannot
-// start a system; and the boot sector built from the volume's geometry.
+// 3.1 and the boot template, whose loader says that the volume cannot start a
+// system and restarts the machine at a key; and the boot sector built from the
+// volume's geometry.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,28 +47,60 @@
 
 constexpr std::size_t kBootTemplateBytes = 4136;
 constexpr std::size_t kLoaderAt = 0x54;
+constexpr std::size_t kMessageAt = 0x90;
+constexpr std::size_t kSignatureAt = 0x1FE;
 
 // Real-mode code at 0x54 (the jump at 0 lands there): print the message at
-// 0x7C70 through the BIOS teletype call, then halt for good.
-constexpr std::array<std::uint8_t, 28> kLoader{
+// 0x7C90 through the BIOS teletype call, drop the keys typed before it, wait
+// for a new one and have the BIOS look for a system again. Should that call
+// ever return, halt for good.
+constexpr std::array<std::uint8_t, 46> kLoader{
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
     0x8E, 0xD0,        // mov ss, ax
     0xBC, 0x00, 0x7C,  // mov sp, 0x7C00
     0xFB,              // sti
-    0xBE, 0x70, 0x7C,  // mov si, message
+    0xBE, 0x90, 0x7C,  // mov si, message
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
-    0x74, 0x06,        // jz halt
+    0x74, 0x06,        // jz drain
     0xB4, 0x0E,        // mov ah, 0x0E
     0xCD, 0x10,        // int 0x10
     0xEB, 0xF5,        // jmp next
+    0xB4, 0x01,        // drain: mov ah, 1
+    0xCD, 0x16,        // int 0x16 (ZF set: no key waits)
+    0x74, 0x06,        // jz wait
+    0xB4, 0x00,        // mov ah, 0
+    0xCD, 0x16,        // int 0x16 (takes the old key)
+    0xEB, 0xF4,        // jmp drain
+    0xB4, 0x00,        // wait: mov ah, 0
+    0xCD, 0x16,        // int 0x16 (waits for a key)
+    0xCD, 0x19,        // int 0x19 (starts again)
     0xF4,              // halt: hlt
     0xEB, 0xFD,        // jmp halt
 };
-constexpr std::size_t kMessageAt = 0x70;
-constexpr char kMessage[] = "This is not a bootable disk.\r\n";
+constexpr char kMessage[] =
+    "This is not a bootable disk.\r\n"
+    "Remove it or insert a bootable one, then press any key to restart.\r\n";
+
+// The loader is assembled by hand: the offsets of its labels, and where the
+// two-byte short jump at offset `at` lands.
+constexpr std::size_t kNextAt = 14;
+constexpr std::size_t kDrainAt = 25;
+constexpr std::size_t kWaitAt = 37;
+constexpr std::size_t kHaltAt = 43;
+constexpr std::size_t shortJumpTarget(std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(static_cast<std::int8_t>(kLoader[at + 1]));
+}
+static_assert(shortJumpTarget(17) == kDrainAt, "jz drain");
+static_assert(shortJumpTarget(23) == kNextAt, "jmp next");
+static_assert(shortJumpTarget(29) == kWaitAt, "jz wait");
+static_assert(shortJumpTarget(35) == kDrainAt, "jmp drain");
+static_assert(shortJumpTarget(44) == kHaltAt, "jmp halt");
+static_assert(kLoader[12] == kMessageAt && kLoader[13] == 0x7C, "mov si, message");
+static_assert(kLoaderAt + kLoader.size() <= kMessageAt, "the loader runs into its message");
+static_assert(kMessageAt + sizeof kMessage <= kSignatureAt, "the message runs into the boot signature");
 
 std::array<std::uint8_t, kBootTemplateBytes> makeTemplate() {
     std::array<std::uint8_t, kBootTemplateBytes> t{};
@@ -76,8 +109,8 @@
     t[2] = 0x90;
     std::memcpy(t.data() + kLoaderAt, kLoader.data(), kLoader.size());
     std::memcpy(t.data() + kMessageAt, kMessage, sizeof kMessage);
-    t[0x1FE] = 0x55;
-    t[0x1FF] = 0xAA;
+    t[kSignatureAt] = 0x55;
+    t[kSignatureAt + 1] = 0xAA;
     return t;
 }
 
